When the ОГФ 1 table runs past the bottom of a page, the rows on the next page are printed with no column headings above them, so the reader has to turn back to learn which forest kind a figure belongs to. A block's totals row can also land at the top of the new page, with the last row it sums left behind on the previous page. Each page that carries table rows should start with the headings, and a totals row should stay with the row directly before it. Tables that fit on one page must print as they do now.

The print function sets a bold font, builds the shaded heading row and prints it once, before the loop over `state->lines`. Inside the loop, a row that does not fit triggers `w.NewPage()`, and the only thing done afterwards is to set the plain 8-point font again. The page head comes from `def.newPage`, which ends at 3.6, where the table is supposed to begin. On a second page, that position is therefore taken directly by a data row. With seven narrow columns of similar figures, such a page is hard to read.

The second weakness is in the same test. It compares `w.Y + w.TabRowHeight(cells)` with `w.BottomLimit()` for the current row only, so it has no notion of what comes next. If the last row of a block just fits and the totals row after it does not, the totals row moves to the new page alone. Since the headings are missing there too, that page can start with a grey row of sums and nothing to explain it.

Suppose `BottomLimit()` gives 28.7, `w.Y` is 28.0, and a block's last row and its totals row are each 0.4 high. Today the data row is tested as 28.4 and printed, then the totals row is tested as 28.8, so it goes to the next page and is printed at 3.6 without headings. With the new test the data row needs 0.8 in total, which gives 28.8, so the break comes before it. The new page then has the headings at 3.6, followed by the data row and its totals row.

If `w.Y` is 27.8 instead, the pair ends at 28.6 and both rows stay on the current page, exactly as now. A table that never reaches the limit keeps its single heading row, with the same fonts, shades and order of printing. That matters because most runs probably fit on one page, and their output should not move.

I put the heading code in a small helper, `PrintHeadings`, and call it once before the rows and again after each page break. Printing the headings from `def.newPage` is the obvious alternative, since that function runs for each page. I prefer to leave it as the page head only: the headings depend on `RowTabs` and on the row font, which belong to the table. The helper also leaves the font non-bold, so the separate font reset after the break is no longer needed.

Using the `ttableprinter` held in the state would be another way to get repeated headings. It does not suit these rows, though, because they are composed lines with their own dash rule and footer shading, and that layout is there for the Word exporter. Switching to it would change much more than the page break.

To look ahead, the loop needs the texts of the following rows, because a row's height depends on how its cells wrap. I therefore keep the present code that fills the cells, but collect the results in a vector first and print in a second loop. For each row I add the heights of the footer rows that directly follow it. I count consecutive footers rather than just one, because a block without data rows may probably produce a footer right after the previous block's footer, and then those rows stay together as well.

The tab stops need care. `PrintHeadings` replaces `w.tabs` with centred tabs shaded at 20, so the row's own tabs have to be assigned after any break, not before it as today. Otherwise the first row on a new page would be printed centred and grey. Measuring before that assignment is safe: every set comes from `RowTabs` with the same widths, and only the shade and justification differ, neither of which affects wrapping. The first row is measured with the tabs left by the headings.

Cancellation also needs a decision. `NewPage` can end the run when the user cancels in the status window, and after that it starts no further page. If the loop went on, each remaining row would fail the test again and ask for another heading row on a page that is already finished. I return a successful `Status` as soon as `w.Cancelled()` is true. That is the same value the function returns today after running through the remaining rows, so the caller still learns of the cancellation from the writer.

A test should fill enough rows to pass the bottom limit and check that the heading texts appear once on each page, before any row text. It should also place a block's last row so that it fits but its totals row does not, and check that both land on the next page with the right shades and alignment. A short table should still give one page with one heading row. The comment about 3.6 should say that the heading row begins there on every page.

@@ -12,6 +12,7 @@
 #include "core/shortdate.h"
 
 #include <memory>
+#include <utility>
 
 namespace qm {
 
@@ -65,6 +66,21 @@
                                  "Всичко",
                                  "%"};
 
+// Prints the column headings from the cursor on, at the top of the table on every page. The page
+// head sets fonts of its own, so the row font is set here and left ready for the rows. The tabs are
+// left as those of the headings: a row sets its own before it is printed.
+void PrintHeadings(treportwriter& w) {
+    w.font = treportfont{"MS Sans Serif", 8, true, false};
+    w.tabs = RowTabs(20);
+    for (treporttab& t : w.tabs)
+        t.just = treportjust::Center;
+    std::vector<std::string> heading;
+    for (const char* h : kHeadings)
+        heading.push_back(W1251(h));
+    w.PrintTabRow(heading);
+    w.font.bold = false;
+}
+
 } // namespace
 
 void MakeOgf1Report(TfRVRPTS& catalogue, const std::string& programFolder, treportcontext& context, treportdef& def) {
@@ -105,8 +121,8 @@
         cat->Ogf1Total = double(totals.grand) / 100.0;
         return Status();
     };
-    // Y is set outright for each head line, and the last value, 3.6, is where the table begins on
-    // the page.
+    // Y is set outright for each head line, and the last value, 3.6, is where the heading row of the
+    // table begins on every page.
     def.newPage = [cat](treportwriter& w) {
         w.font = treportfont{"MS Sans Serif", 12, true, false};
         w.Y = 2.4;
@@ -123,15 +139,8 @@
     };
     def.print = [state](treportwriter& w) -> Status {
         const char sep = Engine().DecimalSeparator;
-        w.font = treportfont{"MS Sans Serif", 8, true, false};
-        w.tabs = RowTabs(20);
-        for (treporttab& t : w.tabs)
-            t.just = treportjust::Center;
-        std::vector<std::string> heading;
-        for (const char* h : kHeadings)
-            heading.push_back(W1251(h));
-        w.PrintTabRow(heading);
-        w.font.bold = false;
+        // The cells of all rows are filled first, because a page break depends on the rows below.
+        std::vector<std::vector<std::string>> rows;
         for (const togf1line& l : state->lines) {
             std::vector<std::string> cells = {l.label};
             for (int64_t h : l.cells) {
@@ -141,15 +150,25 @@
                 cells.push_back(tenths == 0 ? "-" : TenthsText(tenths, 10, sep));
             }
             cells.push_back(l.hasShare && l.shareTenths != 0 ? TenthsText(l.shareTenths, 10, sep) : "-");
-            w.tabs = RowTabs(l.footer ? 10 : 0);
+            rows.push_back(std::move(cells));
+        }
+        PrintHeadings(w);
+        for (size_t i = 0; i < rows.size(); ++i) {
             // The height is taken from the filled cells before printing, so a row that does not
-            // fit goes whole to the next page. The page head sets fonts of its own, hence the row
-            // font is set again after it.
-            if (w.Y + w.TabRowHeight(cells) > w.BottomLimit()) {
+            // fit goes whole to the next page. The footer rows right below count with it, so that
+            // no totals row is parted from the row before it. The tabs still set are those of the
+            // headings or of the row before, which have the same widths.
+            double needed = w.TabRowHeight(rows[i]);
+            for (size_t k = i + 1; k < rows.size() && state->lines[k].footer; ++k)
+                needed += w.TabRowHeight(rows[k]);
+            if (w.Y + needed > w.BottomLimit()) {
                 w.NewPage();
-                w.font = treportfont{"MS Sans Serif", 8, false, false};
+                // A cancelled run gets no new page, so there is nowhere to print the rest.
+                if (w.Cancelled()) return Status();
+                PrintHeadings(w);
             }
-            w.PrintTabRow(cells);
+            w.tabs = RowTabs(state->lines[i].footer ? 10 : 0);
+            w.PrintTabRow(rows[i]);
         }
         return Status();
     };
